The particle benchmark's setup is hard to read and repeats itself. The four emitters of the mix are four calls with five positional arguments each, so nothing at the call says what the bare 0.04f for Sparks means. The one-frame particle step is also written out three times: in the warm-up and in both timed loops. Describe the mix in one place with named properties, and say once what a frame's step and its batching are. Benchmark names, counters, emitter order and settings, and the measured work must stay as they are, so results remain comparable.

The benchmark rests on a fixed scene: four emitters that differ only in name, sprite, blend, stretch and position. Today that scene is spelled out as four calls to AddEmitter inside the ParticleScene constructor, each passing five positional arguments. The sprite and blend arguments explain themselves because they are enumerators, but the last two do not. A reader who meets 0.04f followed by {1, 0, 0} has to go to the signature to learn that the first is a stretch and the second a position.

The second repetition is the frame step. engine::Particles::Step(DT, DT) appears in the warm-up loop, in the timed loop of BM_Particles2000Update and in the timed loop of BM_Particles2000UpdateAndBatch. The three must agree, because the warm-up brings the scene to the state that the timed loops then hold steady. If someone changed the step in one loop and missed another, the benchmark would still run and would quietly measure something else.

For the emitters I want the data separated from the code that builds them. A small aggregate, EmitterSpec, names the five properties, and a constexpr array, EMITTERS, holds the four rows. AddEmitter then takes one spec, and the constructor loops over the array. The settings that every emitter shares, such as the rate of 500 a second, stay inside AddEmitter, so the table shows exactly what makes one emitter different from the next.

The position can shrink on the way. All four calls pass zero for y and z, so the spec carries only x, and AddEmitter places the object at {spec.x, 0.0f, 0.0f}. That removes eight zeros that carry no information. If an emitter ever has to stand off the axis, the field can become a vector again without touching the loop.

For the step I add two members to ParticleScene. StepFrame makes the Particles::Step call with DT for both times, and BatchFrame does the SceneRenderer::Build followed by the Render at 1080 by 1920. Members suit this better than free functions, because batching needs the world, the list and the renderer, which the scene already owns. It also means the timed loops read as what they measure: a step, or a step and then a batch.

I considered going further and folding the two benchmarks into one shared body with a flag. They look alike, but they report different things: the first takes its particle count from scene.Live(), while the second reads particles and drawCalls from the renderer's last frame. A shared body would need branches for both the loop and the counters, which is harder to follow than two short functions. A benchmark fixture class is another option, but it would change how the benchmarks are registered and probably their reported names, and that would break comparison with earlier results.

Order is the one detail that could change behaviour unnoticed. Each emitter's random stream is seeded from its m_seed and from the order in which emitters woke in the world. The array therefore has to list Smoke, Fire, Sparks and Bits in the present order, and the loop has to walk it forwards. With that, every emitter wakes in the same place and gets the same stream. I put a comment on the array to say so, since a table invites sorting in a way that a run of calls does not.

Taking Sparks as an example, the present call passes Streak, Additive, 0.04f and {1, 0, 0}, so the object lands at (1, 0, 0) with m_stretch 0.04. With the table, its row holds Streak, Additive, 0.04f and 1.0f, and AddEmitter produces the same position and the same three fields. For the frame, one iteration of the second benchmark now makes three calls: Step(1/60, 1/60), Build and Render. Through StepFrame and BatchFrame it makes the same three calls with the same arguments in the same order. The warm-up still runs 120 steps.

A few smaller points follow. The name becomes a const char* so that the array can be constexpr; GameObject::Create takes a std::string by value, so the literal converts at the call. After that nothing here names std::string, and the include of <string> can go. The new members are defined inside the struct and are therefore implicitly inline, so any cost they add to a timed iteration should be negligible next to stepping about 2,000 particles.

There is no assertion to write in a benchmark, but the counters serve as a check. The particles counter of both benchmarks and the drawCalls counter of the second should match their values from before the change when the iteration count is the same. A difference in either would point to a wrong row in the table or to a changed order. Timings should agree within ordinary noise, though that still has to be confirmed by running both versions on one machine.

@@ -2,8 +2,6 @@
 // the mix an effect-heavy moment of the game shows), stepped one frame and then batched: the scene's quads
 // into the draw list and the frame plan's sorting and grouping, through the null renderer.
 #include <benchmark/benchmark.h>
-
-#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -17,12 +15,28 @@
 
 constexpr float DT = 1.0f / 60.0f;
 
+// What sets one emitter of the mix apart; everything else is the same for all of them (AddEmitter).
+struct EmitterSpec {
+    const char* name;
+    engine::ParticleSprite sprite;
+    engine::ParticleBlend blend;
+    float stretch; // seconds of motion a quad trails behind its head; 0 faces the camera
+    float x;       // world position along the x axis; y and z are 0
+};
+
+// The mix. Emitters wake in this order, which picks their random streams: reordering changes the run.
+constexpr EmitterSpec EMITTERS[] = {
+    {"Smoke", engine::ParticleSprite::SoftRound, engine::ParticleBlend::Alpha, 0.0f, -3.0f},
+    {"Fire", engine::ParticleSprite::SoftRound, engine::ParticleBlend::Additive, 0.0f, -1.0f},
+    {"Sparks", engine::ParticleSprite::Streak, engine::ParticleBlend::Additive, 0.04f, 1.0f},
+    {"Bits", engine::ParticleSprite::Square, engine::ParticleBlend::Alpha, 0.0f, 3.0f},
+};
+
 // Each emitter keeps 500 particles alive: 500 a second that live one second.
-void AddEmitter(const std::string& name, engine::ParticleSprite sprite, engine::ParticleBlend blend, float stretch,
-                glm::vec3 at) {
-    engine::GameObject* object = engine::GameObject::Create(name);
+void AddEmitter(const EmitterSpec& spec) {
+    engine::GameObject* object = engine::GameObject::Create(spec.name);
     object->SetActive(false);
-    object->transform().SetPosition(at);
+    object->transform().SetPosition({spec.x, 0.0f, 0.0f});
     auto* e = object->AddComponent<engine::ParticleEmitter>();
     e->m_rateOverTime = 500.0f;
     e->m_maxParticles = 600;
@@ -37,9 +51,9 @@
                           {0.1f, engine::Color::White()},
                           {1.0f, engine::Color(0.3f, 0.3f, 0.3f, 0.0f)}};
     e->m_simulationSpace = engine::SimulationSpace::World;
-    e->m_sprite = sprite;
-    e->m_blend = blend;
-    e->m_stretch = stretch;
+    e->m_sprite = spec.sprite;
+    e->m_blend = spec.blend;
+    e->m_stretch = spec.stretch;
     object->SetActive(true);
 }
 
@@ -54,14 +68,20 @@
         engine::GameObject* camera = engine::GameObject::Create("Camera");
         camera->AddComponent<engine::Camera>();
         camera->transform().SetPosition({0.0f, 4.0f, -12.0f});
-        AddEmitter("Smoke", engine::ParticleSprite::SoftRound, engine::ParticleBlend::Alpha, 0.0f, {-3, 0, 0});
-        AddEmitter("Fire", engine::ParticleSprite::SoftRound, engine::ParticleBlend::Additive, 0.0f, {-1, 0, 0});
-        AddEmitter("Sparks", engine::ParticleSprite::Streak, engine::ParticleBlend::Additive, 0.04f, {1, 0, 0});
-        AddEmitter("Bits", engine::ParticleSprite::Square, engine::ParticleBlend::Alpha, 0.0f, {3, 0, 0});
+        for (const EmitterSpec& spec : EMITTERS) {
+            AddEmitter(spec);
+        }
         // Two seconds to reach the steady count.
         for (int i = 0; i < 120; ++i) {
-            engine::Particles::Step(DT, DT);
+            StepFrame();
         }
+    }
+    // Advances every emitter by one frame.
+    void StepFrame() { engine::Particles::Step(DT, DT); }
+    // The scene's quads into the draw list, then the frame plan through the null renderer.
+    void BatchFrame() {
+        engine::SceneRenderer::Build(world, list);
+        renderer.Render(list, 1080, 1920);
     }
     int Live() {
         int live = 0;
@@ -77,7 +97,7 @@
 static void BM_Particles2000Update(benchmark::State& state) {
     ParticleScene scene;
     for (auto _ : state) {
-        engine::Particles::Step(DT, DT);
+        scene.StepFrame();
     }
     state.counters["particles"] = scene.Live();
 }
@@ -86,9 +106,8 @@
 static void BM_Particles2000UpdateAndBatch(benchmark::State& state) {
     ParticleScene scene;
     for (auto _ : state) {
-        engine::Particles::Step(DT, DT);
-        engine::SceneRenderer::Build(scene.world, scene.list);
-        scene.renderer.Render(scene.list, 1080, 1920);
+        scene.StepFrame();
+        scene.BatchFrame();
     }
     state.counters["particles"] = scene.renderer.LastFrameStats().particles;
     state.counters["drawCalls"] = scene.renderer.LastFrameStats().drawCalls;
